The imagelet reader decodes a server's reply as the format it asked for, whatever arrived. A PNG sent in answer to a JPEG request fails, even though PNG imagelets are supported. An XML or HTML error page sent as an ordinary reply fails in the image decoder, as though an image had arrived damaged.

A read should decode a reply that begins as a JPEG, PNG, TIFF or BMP file as that format, provided its bands fit the image. It should report a markup page as a bad reply, because asking again later may help. Unrecognised replies should be treated as they are today.

After a successful fetch, `decodeBegin` passes `m_formatId` and the downloaded path to `openImageletReader`, whose switch picks the reader class from that id alone. `m_formatId` is what was asked for, and nothing here compares it with what came back. The server's answer is therefore decoded on trust, and two kinds of reply suffer from that.

The first is a good image in another format. Image servers may substitute a format, for example when they cannot encode a scene as requested. Suppose the request is for `VX_IMAGELET_JPEG` and the file begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the id leads to `openWith<JpegImageReader>`, which cannot make sense of a PNG, so the read fails although the reader for that file is available under another id. With the signature check, the same bytes turn the local `replyFormat` into `VX_IMAGELET_PNG`, and the PNG reader gets the file.

The second is a reply that is no image at all. Map servers commonly describe an error in XML or HTML and still send it as a normal reply. Take a body that starts with `<?xml version="1.0"?>`. Today it also goes to the JPEG reader, and the caller receives whatever status that reader gives for data it cannot decode. The new code finds no signature, sees the `<`, and returns `VX_NET_BAD_REPLY` before any image reader is made.

That status is the right one because `fetchImagelet` already uses it for a transfer that ended without an image. Its comment gives the reason: a later request may succeed, while a smaller piece of the scene cannot. An error page is the same situation with a file attached. Code further up probably relies on this distinction to choose between waiting and reading smaller pieces, so calling an error page damaged imagery likely leads to more requests to a server that is already refusing them.

I considered opening with the requested format first and looking at the bytes only after a failure. That saves a small file read on good replies, but it makes the wrong decoder run to its end for each substituted format, and I would then have to decide which of its failures deserve a second attempt. Reading at most 64 bytes of a local file first is cheap next to the download that precedes it, and it gives one answer before any decoder starts.

I also considered putting the check inside `openImageletReader`. That function takes an explicit id, and the existing tests call it directly, both with ids it must refuse with `VX_ERR_IMAGELET_FORMAT` and with files that match their id. Leaving it to do exactly what its argument says keeps that contract simple. `fetchImagelet` is not the place either: it hands over a path and can be called on its own, so making it reject content would change what such a caller gets. `decodeBegin` is where the file is about to be interpreted, so the judgement belongs there, and I extend the comment in `fetchImagelet` to say so.

The signatures sit in one table. JPEG is recognised by FF D8 FF, PNG by its full eight bytes, and BMP by the letters BM. TIFF needs four entries, because classic TIFF and BigTIFF each exist in two byte orders. Some of these contain a zero byte, so each entry is a `std::string_view` with an explicit length, since a plain C string would stop early. Comparing with `head.compare(0, n, bytes)` is also safe for a file shorter than the signature: the shorter text simply does not compare equal.

The fallback matters as much as the detection. When the bytes match no signature and are not markup, `inspectReply` returns `VX_OK` and leaves the id alone, so the requested format's reader decides as before. That covers an empty file, a file that cannot be opened, plain text and any variant that a decoder accepts but the table does not list. When the signature agrees with the request, the id is unchanged too. `VX_IMAGELET_PNG_ALT` may become `VX_IMAGELET_PNG`, and I expect both to lead to the same PNG reader.

An id that names no format needs care. If detection ran for it, a well-formed JPEG would suddenly be readable under an invalid id. `isImageletFormat` therefore comes first, and an unknown id passes through untouched to `openImageletReader`, which refuses it. This repeats the set of ids in the switch, so I leave a comment at the switch naming both places that a new format has to reach.

Markup detection is deliberately narrow. It skips a UTF-8 byte order mark and leading white space and then requires `<`. None of the signatures begins with those characters, and signatures are tested first in any case. I do not treat every unrecognised reply as a bad one, because unknown bytes may really be a damaged image, and that must keep its decoder's status. Opening a stream can allocate, so the call goes through `statusOfCall`, as `fetchImagelet` does for its own body, and running out of memory becomes `VX_ERR_NO_MEMORY`.

Callers will notice one more difference. If a substituted image is itself damaged, the status now comes from the reader of its real format and no longer from the requested one, which describes the fault better. The comparison of the imagelet's pixel layout with the image's stays where it is after the open, so a PNG with an additional opacity band in place of a three-band JPEG is still refused. Dropping opacity silently would show the hidden colour of transparent pixels, and that is a separate decision.

Tests should drive a whole read with a fake downloader that returns prepared files. A PNG answering a JPEG request, with matching bands, should deliver its pixels, and so should a JPEG answering a PNG request. An XML body, with and without a byte order mark and leading blank lines, should give `VX_NET_BAD_REPLY`. A truncated JPEG that keeps its signature should not give that status, and neither should an empty file. Finally, a valid JPEG under an unknown id should still be refused with `VX_ERR_IMAGELET_FORMAT`.

@@ -1,6 +1,9 @@
 #include "sources/net/VXIImageletReader.h"
 
+#include <cstddef>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "foundation/base/VXUtilException.h"
 #include "foundation/model/VXIPixel.h"
@@ -13,6 +16,31 @@
 #include "sources/net/VXNetStatus.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The bytes that files of one imagelet format begin with.
+struct ImageletSignature {
+  int formatId;
+  std::string_view bytes;
+};
+
+// Lengths are given because some signatures hold a zero byte.
+constexpr ImageletSignature kSignatures[] = {
+    {VX_IMAGELET_JPEG, {"\xFF\xD8\xFF", 3}},
+    {VX_IMAGELET_PNG, {"\x89PNG\r\n\x1A\n", 8}},
+    // Classic TIFF, then BigTIFF, each in both byte orders.
+    {VX_IMAGELET_TIFF, {"II*\0", 4}},
+    {VX_IMAGELET_TIFF, {"MM\0*", 4}},
+    {VX_IMAGELET_TIFF, {"II+\0", 4}},
+    {VX_IMAGELET_TIFF, {"MM\0+", 4}},
+    {VX_IMAGELET_BMP, {"BM", 2}},
+};
+
+// How much of a reply is looked at to tell what it is.
+constexpr size_t kReplyHeadBytes = 64;
+
+}  // namespace
 
 VXIImageletReader* VXIImageletReader::create() { return new (std::nothrow) VXIImageletReader(); }
 
@@ -41,10 +69,54 @@
         // later request may succeed, a smaller piece of the scene cannot. A
         // server's error status says so itself (httpReplyStatus); a reply
         // the cache could not keep (marked not to be stored) is not one.
+        // What a reply that did arrive holds is judged in decodeBegin.
         return status == VX_ERR_FAILURE ? VX_NET_BAD_REPLY : status;
       },
       VX_ERR_NO_MEMORY);
 }
+
+namespace {
+
+// Whether openImageletReader has a reader for the format id.
+bool isImageletFormat(int formatId) {
+  switch (formatId) {
+    case VX_IMAGELET_JPEG:
+    case VX_IMAGELET_PNG:
+    case VX_IMAGELET_PNG_ALT:
+    case VX_IMAGELET_TIFF:
+    case VX_IMAGELET_BMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a reply begins as XML or HTML: a server's error page.
+bool isMarkup(std::string_view head) {
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.remove_prefix(3);
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<';
+}
+
+// Changes formatId, the format asked for, to the one the reply's first bytes
+// show. A reply they do not identify keeps the format asked for, whose reader
+// then decides; markup in place of an image is a bad reply.
+VXStatus inspectReply(const VXFilePath& path, int& formatId) {
+  // An id that names no format is left for openImageletReader to refuse.
+  if (!isImageletFormat(formatId) || !path.text()) return VX_OK;
+  char bytes[kReplyHeadBytes];
+  std::ifstream file(path.systemPath(), std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  const std::string_view head(bytes, static_cast<size_t>(file.gcount()));
+  for (const ImageletSignature& signature : kSignatures) {
+    if (head.compare(0, signature.bytes.size(), signature.bytes) != 0) continue;
+    formatId = signature.formatId;
+    return VX_OK;
+  }
+  return isMarkup(head) ? VX_NET_BAD_REPLY : VX_OK;
+}
+
+}  // namespace
 
 VXStatus VXIImageletReader::decodeBegin(const VXIPixel& pixel, const VXIScene& scene) {
   // The imagelet is exactly the requested scene, at its own full size.
@@ -54,7 +126,11 @@
   VXStatus status = fetchImagelet(scene, path);
   if (status != VX_OK) return status;
   VXIImageStage* opened = nullptr;
-  status = openImageletReader(m_formatId, path, opened);
+  // The server may have answered in another format than the one asked for.
+  int replyFormat = m_formatId;
+  status = statusOfCall([&]() -> VXStatus { return inspectReply(path, replyFormat); }, VX_ERR_NO_MEMORY);
+  if (status != VX_OK) return status;
+  status = openImageletReader(replyFormat, path, opened);
   if (status != VX_OK) return status;
   m_formatReader.adopt(opened);
   const VXIPixel* theirs = opened->getPixelProps();
@@ -100,6 +176,7 @@
 
 VXStatus openImageletReader(int formatId, const VXFilePath& path, VXIImageStage*& reader) {
   reader = nullptr;
+  // A format added here also goes into isImageletFormat and kSignatures.
   switch (formatId) {
     case VX_IMAGELET_JPEG:
       return openWith<JpegImageReader>(path, reader);
